Building a mail message does more work than it needs to. Every field is first converted into a byte array of its own and then copied into the message. The size limit is checked only after that, so a mail with a very large body is converted in full just to be refused.

Messages should be assembled directly in one buffer, and a text that does not fit should be refused before any of it is converted. This applies to mail requests, commands and answers. The bytes produced, the 65535-byte limit and the empty result for a message above it must stay exactly as they are.

Today a message is built in two stages. `s_F_ba_BuildMail` turns each field of the mail into a `QByteArray` and puts all eleven into a `QList`. `Frame` then walks that list, writes an item head for each entry and appends the entry's bytes to the real message. Every text therefore exists twice in its wire form: once in the array that `TextBytes` returns, and once in the message.

The size limit sits at the wrong end of this. `Frame` compares each item with `kMaxLen`, and the whole message again at the end, but it only sees finished byte arrays. The braced list in `s_F_ba_BuildMail` is evaluated completely before `Frame` starts, so even the fields after an oversized body are converted before anything can say no.

Take a mail whose body has 1,000,000 characters and whose other texts are empty. Under the present lines `TextBytes` reserves and fills 2,000,002 bytes for the body, and the attachments are converted as well. `Frame` then copies the nine items before the body, finds that the tenth is above 65535 and returns an empty array. The result is right, but all of that conversion is thrown away, although the length of the `QString` alone was enough to decide.

The fix is to let one object own the message buffer and write each item straight into it. `FrameWriter` puts the start code and the placeholder for the total length into the buffer when it is constructed. Each item function asks `BeginItem` for room before it writes a byte, and `Take` fills in the total length and hands the message out. The wire length of a text is known in advance as `(s.size() + 1) * 2`, so nothing has to be converted to learn it.

With the same 1,000,000-character body, the buffer holds 58 bytes when the body's turn comes: 4 of head, nine item heads of 4 bytes, six empty texts of 2 bytes, the 4-byte port and two flags. The room left after the body's own item head is 65535 - 58 - 4, which is 65473 bytes. The body asks for 2,000,002, so `BeginItem` refuses it and none of its characters is converted.

I could instead keep `Frame` and add up the lengths in `s_F_ba_BuildMail` before the list is built. That would avoid the wasted conversion, but the layout arithmetic would then stand in two places, once in the sum and once in `Frame`, and a later change of a field would have to correct both. It would also leave the double copy of every text in place. Moving the check to the point where an item is written solves both problems with one calculation.

The present code has two limit checks, one per item and one for the total, and I want to be sure that a single check accepts the same messages. The total is at least as large as any item in it, so an item above 65535 always means a total above 65535. The message also only grows, so if it goes past the limit at some item, the finished message would be past it too. Checking the running size, including the next item head, therefore refuses precisely what the two checks refuse together.

The boundary deserves an example. With every other text empty, a body of 32732 characters gives a message of 65534 bytes, which is accepted both now and afterwards. One more character would make it 65536. `Frame` refuses that at its final check, because each single item fits. In the new code the body itself still fits and brings the buffer to 65530 bytes, which leaves room for 1 byte after the next item head. The empty attachments text needs 2 bytes, so it is refused there and the result is again empty.

A refusal has to be final. If the writer merely skipped the item that did not fit, a short attachments text after a huge body could still go in, and `Take` would return a well-formed message that lacks the body. That would be worse than no message, so `vm_bFits` stays false once it is cleared. `BeginItem` then turns away everything that follows, and `Take` returns an empty array. The calls after a refusal still run, but each returns at its first check.

The room calculation is done in `qsizetype`, because it can become negative. When the buffer is within 4 bytes of the limit, subtracting the item head takes the room below zero, and in unsigned arithmetic that would wrap to a very large value. With signed values even an item of length 0 is refused correctly, since 0 is greater than -1.

The encodings themselves must not move, because the mail service reads them. A text keeps its terminating zero, so an empty one still takes 2 bytes. The port still goes out as four bytes with the lowest first, now written as two 16-bit halves: 587 gives 4B 02 00 00 as before. A negative port is converted to `uint32_t` before it is split, just as the present loop does. The flags remain one byte of 1 or 0.

Commands and answers go through the same writer, as otherwise `Frame` would have to live on beside it. `s_F_ba_BuildCmd(1)` gives 04 F0 0A 00 00 02 02 00 01 00 under both versions. The empty answer is the one special case: it is an item of length 0 without a terminator, not an empty text, and the pipe server builds precisely this with `s_F_ba_BuildAnswer(QString())`. I give it its own `Empty` function, so that `Text` does not need an exception for empty strings, which would alter the mail layout.

The item functions return the writer itself, so the mail reads as one chain of calls in wire order. That order is still the format, and `s_F_b_ParseMail` depends on it by index, so the comment above `s_F_ba_BuildMail` keeps saying so. The sentence about the port's byte order moves to the function that now writes it, and the comment at the top of the file has to name the writer instead of `Frame`. No signature changes, so the event engine, the console and the web worker need no adjustment.

Tests should pin down the bytes and the limit rather than the writer. A complete mail with port 587 should match a fixed byte sequence, and so should a command and both forms of answer. For the limit, bodies of 32732 and 32733 characters with every other text empty should give 65534 bytes and an empty array. A further case with an oversized body and a short attachments text should also be empty, because that is the case a refusal without memory would get wrong. The existing test already expects an empty array from `s_F_ba_BuildMail` for a refused request, and that expectation still holds.

@@ -1,9 +1,10 @@
 /*
  * Packs mail requests, commands and answers into framed byte messages, unpacks them again, and
- * remembers how the last answer turned out. The build functions turn each value into a byte item
- * and Frame puts the head before them; the mail and command parsers go back through Items, while
- * the answer parser searches the bytes itself. Sending clears vm_nReturn and m_S_Receive sets it,
- * so a caller sends first and then polls m_F_n_GetReturn.
+ * remembers how the last answer turned out. The build functions write head and items straight into
+ * one buffer through FrameWriter, which refuses an item that does not fit before converting it; the
+ * mail and command parsers go back through Items, while the answer parser searches the bytes
+ * itself. Sending clears vm_nReturn and m_S_Receive sets it, so a caller sends first and then polls
+ * m_F_n_GetReturn.
  */
 #include "global/mail/CPipeClient_SMTP.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
     constexpr uint32_t kMaxLen = 0xFFFF;
+    // A zero byte, the kind and the 16-bit length before the data of each item.
+    constexpr qsizetype kItemHeadLen = 4;
     const QString kMailOK = QStringLiteral("Send Mail OK");
 
     uint16_t Le16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -24,18 +27,6 @@
     {
         b.append(char(v & 0xFF));
         b.append(char((v >> 8) & 0xFF));
-    }
-
-    QByteArray TextBytes(const QString &s)
-    {
-        // The terminator is part of the item, so "Mail" takes 10 bytes and an empty text still
-        // takes 2.
-        QByteArray b;
-        b.reserve((s.size() + 1) * 2);
-        for (QChar c : s)
-            PutLe16(b, c.unicode());
-        PutLe16(b, 0);
-        return b;
     }
 
     QString BytesText(const unsigned char *p, uint32_t len)
@@ -53,33 +44,96 @@
         return s;
     }
 
-    // Head and items; empty when a length overflows its 16-bit field.
-    QByteArray Frame(uint8_t kind, const QList<QByteArray> &items)
-    {
-        QByteArray b;
-        b.append(char(CPipeClient_SMTP::vs_nStartCode0));
-        b.append(char(CPipeClient_SMTP::vs_nStartCode1));
-        // Holds the place of the total length, which is known only after the last item.
-        PutLe16(b, 0);
-        for (const QByteArray &item : items)
-        {
-            if (uint32_t(item.size()) > kMaxLen)
+    // Writes one message in place: the head, then each item behind its item head. An item that
+    // would take the message past kMaxLen is refused before any of it is written; after that the
+    // writer accepts no further item and Take gives an empty array.
+    class FrameWriter
+    {
+    public:
+        explicit FrameWriter(uint8_t kind) : vm_nKind(kind)
+        {
+            vm_baMsg.append(char(CPipeClient_SMTP::vs_nStartCode0));
+            vm_baMsg.append(char(CPipeClient_SMTP::vs_nStartCode1));
+            // Holds the place of the total length, which is known only after the last item.
+            PutLe16(vm_baMsg, 0);
+        }
+
+        // The terminator is part of the item, so "Mail" takes 10 bytes and an empty text still
+        // takes 2.
+        FrameWriter &Text(const QString &s)
+        {
+            if (!BeginItem((s.size() + 1) * 2))
+                return *this;
+            for (QChar c : s)
+                PutLe16(vm_baMsg, c.unicode());
+            PutLe16(vm_baMsg, 0);
+            return *this;
+        }
+
+        // Four bytes, lowest first: 587 (0x24B) becomes 4B 02 00 00.
+        FrameWriter &Int32(int32_t v)
+        {
+            if (!BeginItem(4))
+                return *this;
+            PutLe16(vm_baMsg, uint32_t(v) & 0xFFFF);
+            PutLe16(vm_baMsg, uint32_t(v) >> 16);
+            return *this;
+        }
+
+        FrameWriter &Code(uint16_t v)
+        {
+            if (BeginItem(2))
+                PutLe16(vm_baMsg, v);
+            return *this;
+        }
+
+        FrameWriter &Flag(bool v)
+        {
+            if (BeginItem(1))
+                vm_baMsg.append(char(v ? 1 : 0));
+            return *this;
+        }
+
+        // An item of length 0, which is not the same as an empty text.
+        FrameWriter &Empty()
+        {
+            BeginItem(0);
+            return *this;
+        }
+
+        QByteArray Take()
+        {
+            if (!vm_bFits)
                 return {};
-            b.append(char(0));
-            b.append(char(kind));
-            PutLe16(b, uint32_t(item.size()));
-            b.append(item);
-        }
-        // Items that fit one by one can still add up to more than the head's length field can
-        // hold.
-        if (uint32_t(b.size()) > kMaxLen)
-            return {};
-        // The total counts the head itself: a command has 4 bytes of head, 4 of item head and 2 of
-        // code, so 10 is stored as 0A 00.
-        b[2] = char(b.size() & 0xFF);
-        b[3] = char((b.size() >> 8) & 0xFF);
-        return b;
-    }
+            // The total counts the head itself: a command has 4 bytes of head, 4 of item head and
+            // 2 of code, so 10 is stored as 0A 00.
+            vm_baMsg[2] = char(vm_baMsg.size() & 0xFF);
+            vm_baMsg[3] = char((vm_baMsg.size() >> 8) & 0xFF);
+            return vm_baMsg;
+        }
+
+    private:
+        // Writes the item head for len bytes of data; false when the item is refused.
+        bool BeginItem(qsizetype len)
+        {
+            // Signed, as the room is below zero when not even the item head fits. Data that fits
+            // the message also fits the item's own length field.
+            const qsizetype room = qsizetype(kMaxLen) - vm_baMsg.size() - kItemHeadLen;
+            if (len > room)
+                vm_bFits = false;
+            // Stays false, so that a short item cannot follow one that was left out.
+            if (!vm_bFits)
+                return false;
+            vm_baMsg.append(char(0));
+            vm_baMsg.append(char(vm_nKind));
+            PutLe16(vm_baMsg, uint32_t(len));
+            return true;
+        }
+
+        QByteArray vm_baMsg;
+        uint8_t vm_nKind;
+        bool vm_bFits = true;
+    };
 
     // Splits a message of the given kind into its items; false when it is not one.
     bool Items(const unsigned char *p, uint32_t len, uint8_t kind, QList<QByteArray> &items)
@@ -122,19 +176,22 @@
 }
 
 // The order of the eleven items is the format: s_F_b_ParseMail picks them by index, so both must
-// change together. The port goes out as four bytes, lowest first: 587 (0x24B) becomes 4B 02 00 00.
+// change together.
 QByteArray CPipeClient_SMTP::s_F_ba_BuildMail(const stDef_MailInfo &vl_info)
 {
-    const int32_t port = vl_info.vm_nPort;
-    QByteArray portBytes;
-    for (int i = 0; i < 4; ++i)
-        portBytes.append(char((uint32_t(port) >> (8 * i)) & 0xFF));
-    return Frame(vs_nSendMail1, {TextBytes(vl_info.vm_sServer), TextBytes(vl_info.vm_sUserID),
-                                 TextBytes(vl_info.vm_sPassword), TextBytes(vl_info.vm_sSender), portBytes,
-                                 QByteArray(1, char(vl_info.vm_bAuth ? 1 : 0)),
-                                 QByteArray(1, char(vl_info.vm_bSSL ? 1 : 0)), TextBytes(vl_info.vm_sRecipients),
-                                 TextBytes(vl_info.vm_sSubject), TextBytes(vl_info.vm_sBody),
-                                 TextBytes(vl_info.vm_sAttachments)});
+    return FrameWriter(vs_nSendMail1)
+        .Text(vl_info.vm_sServer)
+        .Text(vl_info.vm_sUserID)
+        .Text(vl_info.vm_sPassword)
+        .Text(vl_info.vm_sSender)
+        .Int32(vl_info.vm_nPort)
+        .Flag(vl_info.vm_bAuth)
+        .Flag(vl_info.vm_bSSL)
+        .Text(vl_info.vm_sRecipients)
+        .Text(vl_info.vm_sSubject)
+        .Text(vl_info.vm_sBody)
+        .Text(vl_info.vm_sAttachments)
+        .Take();
 }
 
 bool CPipeClient_SMTP::s_F_b_ParseMail(const unsigned char *pl_pData, uint32_t vl_nLen, stDef_MailInfo &vl_info)
@@ -167,9 +224,7 @@
 
 QByteArray CPipeClient_SMTP::s_F_ba_BuildCmd(uint16_t vl_nCmd)
 {
-    QByteArray code;
-    PutLe16(code, vl_nCmd);
-    return Frame(vs_nCmd1, {code});
+    return FrameWriter(vs_nCmd1).Code(vl_nCmd).Take();
 }
 
 // A code is 0 to 65535, so -1 cannot be mistaken for one.
@@ -185,7 +240,12 @@
 {
     // An empty text is sent as an item of length 0, without a terminator; s_F_n_ParseAnswer gives
     // 3 for either form.
-    return Frame(vs_nReturn1, {vl_sText.isEmpty() ? QByteArray() : TextBytes(vl_sText)});
+    FrameWriter answer(vs_nReturn1);
+    if (vl_sText.isEmpty())
+        answer.Empty();
+    else
+        answer.Text(vl_sText);
+    return answer.Take();
 }
 
 int CPipeClient_SMTP::s_F_n_ParseAnswer(const unsigned char *pl_pData, uint32_t vl_nLen)
